readImpulseResponse only succeeds when the device sends the full 8192 bytes of data. The descriptor at the front of the same reply already says how large the response is, and getImpulseResponseSize reports that figure, yet a complete response of, say, 4096 bytes is failed like a reply that was cut short. Please let the whole read accept a shorter response when the data that arrived is exactly as long as its descriptor says, and report that length in outSize. Replies that disagree with their descriptor must still fail, and full-length reads must behave as they do now.

The whole impulse-response read asks for one reply that holds the descriptor and, right behind it, the data. Today the request sets capacity and minimum to the same value, kDescriptorSize + kImpulseResponseDataSize, which is 68 + 8192 = 8260 bytes. Anything shorter misses the minimum and fails the transfer. On success *outSize is always set to kImpulseResponseDataSize, so the size output never tells the caller anything new.

At the same time the channel already knows how to work out a response's real size. getImpulseResponseSize multiplies three words of the descriptor, found at kDescriptorSizeOffsets, and hands back the product. For a descriptor that announces 4096 bytes, one command says 4096 and the other refuses to deliver those 4096 bytes. That contradiction is what I want to remove.

The strict minimum has a good reason, which its comment states: a partial response must not pass as a whole one. So I cannot simply lower the minimum and report whatever arrives. A reply that lost its tail would then look like a short but valid response, and the caller would probably store it without noticing.

The descriptor gives me an independent figure to compare with. The rule becomes that a full 8192 bytes of data is accepted as it is now, and a shorter amount is accepted only if it equals the product of the three size factors. I put this in a small file-local function, completeDataSize, which takes the descriptor and the number of data bytes that arrived, and returns either that number or 0.

I deliberately do not check the descriptor when all 8192 bytes arrive. Today such a reply succeeds whatever its factors say, and a device may well pad a short response to full length or leave the factors at zero. If I started to refuse those, or to report a smaller size for them, reads that work now would change. The new rule only applies where the present code fails.

A size of 0 needs a decision. A reply that holds only the descriptor, with one factor at 0, has matching lengths: zero bytes announced and zero bytes received. Today that fails, and an empty impulse response is of no use to anyone. Because completeDataSize uses 0 to mean that the reply is not a complete response, this case falls out as kZqChannelFailed without an extra test.

The minimum drops to kDescriptorSize and does not disappear. Without a complete descriptor there is nothing to compare with, and the subtraction replied.received - kDescriptorSize would wrap. Result::received counts the reply bytes after the status, so once resultOf says the command succeeded, at least 68 bytes are there and the subtraction is safe. The capacity stays at 8260, so the room offered for the reply is the same.

An example makes the difference concrete. Take factors 4, 256 and 4, whose product is 4096, and a reply with the 68-byte descriptor and 4096 bytes of data, 4164 bytes after the status. Under the present lines 4164 is below the minimum of 8260, so the read returns -1 and *outSize stays 0. Under the new lines 4164 - 68 gives 4096, which matches the product, so the read returns 0 with *outSize at 4096.

Now take the same descriptor with only 4000 bytes of data behind it. The present lines return -1. The new lines get past the minimum, compare 4000 with 4096, and also return kZqChannelFailed, which is -1. Nothing is copied in that case, so both of the caller's buffers stay untouched, just as the function's comment promises for a failure.

There is the question of what goes into outBytes behind a short response. The caller already has to provide 8192 bytes, and today all of them are written on success. I keep copying the full length out of the staging buffer, which is cleared before the request goes out, so the bytes after the data are zeros. Copying only dataSize bytes would leave old contents of the caller's buffer behind the response, which is worse for a caller that ignores the size.

Word order is where a caller could still trip. The data arrives in the device's word order, and a caller that turns round the words of the whole 8192-byte buffer would move the zeros to the front of a short response. The comment on readImpulseResponse therefore says that only the first *outSize bytes are to be turned round. The control interface fetches impulse data through readImpulseResponseChunk, while the fuzzer calls the whole read and passes it a size output. Any other caller of the whole read still has to be checked for a fixed 8192.

Both commands should read the descriptor in the same way, so the product moves out of getImpulseResponseSize into announcedDataSize, and that command calls it. Its result stays the same: factors of 2, 16 and 4 still give 128. The comment on kDescriptorSizeOffsets names getImpulseResponseSize as the place that multiplies, so it has to follow. I also give the 8260 bytes a name, kImpulseReplySize, because init, the clearing of the staging buffer and the request's capacity must all agree on it.

I considered asking for the descriptor first with a separate command and then setting the exact minimum for the read. That costs a second exchange for each read, changes which frames the device sees, and lets the slot change between the two replies. The descriptor inside the reply belongs to exactly the data that follows it, so comparing within one reply is both cheaper and more reliable, and the command and its payload stay as they are.

A test should pin down four replies: full length with factors that do not match, which still gives 8192; 4096 bytes with matching factors, which gives 4096 and zeros behind the data; 4000 bytes against an announced 4096, which gives -1 with untouched buffers; and a descriptor alone with a zero factor, which also gives -1. It is worth following the cut-short read with another command, to show that the channel still pairs replies correctly after the refusal.

@@ -5,7 +5,8 @@
  * told nothing about the frame, so pairing rests on order: a token is taken and its frame written
  * under one send lock. init() must come before any command; release() clears the port, and later
  * commands fail on that. impulseLock_ guards the staging buffer shared by whole impulse-response
- * reads and reversed writes.
+ * reads and reversed writes. A whole read also takes a response shorter than that buffer, provided
+ * that the data is exactly as long as the descriptor in the same reply announces.
  */
 #include "LibrarianDeviceController.h"
 
@@ -60,7 +61,11 @@
 constexpr uint32_t kChunkSizeWord = 64;
 // Descriptor fields the channel reads: the record size, the name, the three size factors.
 constexpr uint32_t kDescriptorNameOffset = 8;
-// getImpulseResponseSize() multiplies the three words found at these offsets.
+// The longest reply to a whole impulse-response read, status word not counted: the descriptor and
+// the data right behind it, 68 + 8192 = 8260 bytes. The staging buffer has this size.
+constexpr uint32_t kImpulseReplySize = LibrarianDeviceController::kDescriptorSize +
+                                       LibrarianDeviceController::kImpulseResponseDataSize;
+// announcedDataSize() multiplies the three words found at these offsets.
 constexpr uint32_t kDescriptorSizeOffsets[] = {40, 44, 48};
 // Reply of command 15: 16 unused bytes, tone identity, change stamp, size, name length, name.
 constexpr uint32_t kObjectInfoReplySize = 104;
@@ -87,6 +92,29 @@
 // The low word comes first, in line with the byte order inside a word.
 uint64_t getLong(const uint8_t* at) {
     return static_cast<uint64_t>(getWord(at)) | static_cast<uint64_t>(getWord(at + 4)) << 32;
+}
+
+// The number of data bytes that a descriptor announces for its impulse response: the product of
+// its three size factors.
+uint64_t announcedDataSize(const uint8_t* descriptor) {
+    uint64_t product = 1;
+    for (uint32_t offset : kDescriptorSizeOffsets) {
+        product *= getWord(descriptor + offset);
+    }
+    return product;
+}
+
+// Decides whether the data that arrived behind a descriptor is a complete impulse response.
+// Returns its size in bytes, or 0 if the reply was cut short or holds no data at all.
+uint64_t completeDataSize(const uint8_t* descriptor, uint64_t arrived) {
+    // Data of full length is complete whatever the descriptor says; a device may fill up a
+    // shorter response to this length.
+    if (arrived == LibrarianDeviceController::kImpulseResponseDataSize) {
+        return arrived;
+    }
+    // Anything shorter needs the descriptor's word for it. With 4096 bytes announced, 4096 are a
+    // complete response and 4000 are a broken one.
+    return arrived == announcedDataSize(descriptor) ? arrived : 0;
 }
 
 // Gives ZqSleep the shape of a PauseFunction; the context is not needed.
@@ -112,8 +140,7 @@
         sendBuffer_ = std::make_unique<uint8_t[]>(kSendBufferSize);
         // Holds a descriptor with the data right behind it, which is how the reply to a whole
         // impulse-response read is laid out.
-        impulseBuffer_ =
-            std::make_unique<uint8_t[]>(kDescriptorSize + kImpulseResponseDataSize);
+        impulseBuffer_ = std::make_unique<uint8_t[]>(kImpulseReplySize);
         initialised_ = true;
     }
     stateLock_.unlock();
@@ -859,17 +886,16 @@
     if (result < 0) {
         return result;
     }
-    uint64_t product = 1;
-    for (uint32_t offset : kDescriptorSizeOffsets) {
-        product *= getWord(descriptor + offset);
-    }
-    *out = product;
+    *out = announcedDataSize(descriptor);
     return kZqEngineOK;
 }
 
 // One reply brings descriptor and data together. It lands in the staging buffer and is split only
 // on success, so the caller's two buffers stay untouched on failure. outBytes needs room for
-// kImpulseResponseDataSize bytes, which arrive in the device's word order.
+// kImpulseResponseDataSize bytes, and all of them are written: a shorter response is followed by
+// zeros, and outSize tells where it ends. The data arrives in the device's word order; a caller
+// that turns the words round must do so within the first *outSize bytes, or the zeros would come
+// to stand in front.
 int32_t LibrarianDeviceController::readImpulseResponse(uint32_t slot, uint8_t* outBytes,
                                                        uint64_t* outSize,
                                                        uint8_t* outDescriptor) {
@@ -888,19 +914,32 @@
         return kZqChannelFailed;
     }
     uint8_t* staging = impulseBuffer_.get();
-    std::memset(staging, 0, kDescriptorSize + kImpulseResponseDataSize);
+    // Also provides the zeros behind a response that is shorter than the buffer.
+    std::memset(staging, 0, kImpulseReplySize);
     Request request;
     request.command = kReadImpulseResponse;
     request.payload = payload;
     request.length = request.headerLength = sizeof payload;
     request.reply = staging;
-    // With the minimum equal to the capacity, a partial response does not pass as a whole one.
-    request.capacity = request.minimum = kDescriptorSize + kImpulseResponseDataSize;
-    const int32_t result = resultOf(transact(request));
+    request.capacity = kImpulseReplySize;
+    // The descriptor must be there in full, since it tells how much data belongs to it. This also
+    // keeps received - kDescriptorSize below from wrapping.
+    request.minimum = kDescriptorSize;
+    const Result replied = transact(request);
+    int32_t result = resultOf(replied);
     if (result == kZqEngineOK) {
-        std::memcpy(outDescriptor, staging, kDescriptorSize);
-        std::memcpy(outBytes, staging + kDescriptorSize, kImpulseResponseDataSize);
-        *outSize = kImpulseResponseDataSize;
+        const uint64_t dataSize =
+            completeDataSize(staging, replied.received - kDescriptorSize);
+        if (dataSize == 0) {
+            // A partial response does not pass as a whole one.
+            result = kZqChannelFailed;
+        } else {
+            std::memcpy(outDescriptor, staging, kDescriptorSize);
+            // Copied at full length, so that nothing old stays in the caller's buffer behind a
+            // shorter response.
+            std::memcpy(outBytes, staging + kDescriptorSize, kImpulseResponseDataSize);
+            *outSize = dataSize;
+        }
     }
     impulseLock_.unlock();
     return result;
